When a file in the FUSE test folder is removed while a child still holds it open, its content vanishes with its name: the holder then sees size 0, and its reads return nothing. A file system on disk keeps the content for whoever holds the file, so a program that opens a file, removes it and then reads it behaves differently here. A removed file should keep its size and content for its holder, with a link count of 0. Its name must still be gone at once, both for lookups and for `has`.

The server keeps the content of its files in `files_`, keyed by name, and the UNLINK case calls `files_.erase(name)`. That one call does two jobs: it takes the name away, which is what an unlink asks for, and it destroys the bytes, which an unlink on an ordinary file system does not do while somebody still has the file open.

The node number outlives the removal, because the numbers come from `served_`, and the header says that a removed file keeps its number for whoever still holds it. So a request for a held node is still accepted. But `content_of` maps the number to a name and looks that name up in `files_`, finds nothing, and returns a null pointer. The number survives with nothing behind it.

Take a folder with one file, `p.json`, whose content is `{}`. Its node number is 2. A child opens it, removes it and then asks for its attributes. Under the present lines GETATTR for node 2 gets a null `content`, so it answers with `nlink` 0 and `size` 0. A READ at offset 0 turns the null pointer into an empty `string_view`, and the reply carries no bytes, which means end of file.

Under the new lines the same GETATTR answers with `nlink` 0 and `size` 2, and the READ at offset 0 returns `{}`. The link count is the part that was already right: a file without a name has no links. Only the size and the bytes were wrong.

This matters because the folder exists to observe what a child does to its files. Opening a file, unlinking it and then reading through the descriptor is a legitimate order for a program that wants to consume a file once. Here such a program would read an empty file, and a test would then fail, or pass, for a reason that has nothing to do with the program under test.

The content therefore has to live somewhere after the name is gone. A second map for removed files would be the obvious home, but it would be a new data member, and the class declaration sits in the header. I would rather keep this inside the implementation, since nothing about the interface changes. The existing map can hold the content if the key is one that cannot be mistaken for a name.

A slash in front of the name gives such a key. A name inside a folder cannot contain a slash, so the kernel does not send one in a LOOKUP or an UNLINK. After `p.json` is removed, its content sits under `/p.json`. A LOOKUP of `p.json` still misses and is answered with ENOENT, as today, and a second UNLINK of the same name gets ENOENT too. I put the key into a small function, `removed_key`, so that the place that stores and the place that searches cannot drift apart.

For the move itself I use the map's `extract`, change the key of the node handle and insert it again. The string with the content is not copied. All of this happens under the mutex that `answer` already holds, so `has` cannot observe the moment in between. No collision is to be expected at the new key, because the server has no request that creates a file, so a name can be removed only once.

Reading the state back is where the present structure gets in the way. `link_of` and `content_of` repeat the same bounds check and the same step from number to name, and `attributes` receives a content pointer whose null value doubles as the sign of a removed file. Once removed files have content, that sign no longer works, because the pointer is set in both cases. Patching each lambda separately would leave three places that must agree on what a removed file is.

So I resolve a node number once, in `find_node`, and return a small `Node` that holds the link text, the content and an explicit `removed` flag. `attributes_of` then reads the flag for the link count and the content for the size, and these become two independent facts. Both functions need only their arguments, so they can be free functions in the anonymous namespace, and `answer` keeps a short lambda that supplies the three containers.

A few cases must stay exactly as they are. The root is below `kFirstFile`, so `find_node` returns an empty `Node` for it before the unsigned subtraction could wrap, and `attributes_of` recognises the root by its number. A link is still tested before a file when the mode is chosen. A number past the end of `served_` has no content and is not marked removed, and it still gets `nlink` 0 and `size` 0, because the link count needs content as well as a name.

The READ case needs only a different source for its pointer. The offset check below it applies to a removed file in the same way: with the content `{}`, an offset of 2 is not below the size, so the reply is empty and the reader sees end of file there and not earlier. The pointer refers to a string inside the map and not to the temporary `Node`, so it is safe to use after that expression ends.

The cost is that removed content stays in memory until the folder is destroyed. It could be released when the kernel forgets the node, but that would tie correctness to the meaning of the forget requests, only to save a few bytes in a test. The folders in these tests are probably tiny, and I prefer the simpler rule, which the comment at the top should state.

For callers, `has` keeps its result: the launcher test expects `served.has("p.json")` to be false once the policy file is removed, and it is, because the plain name is no longer a key. A test for the new behaviour should open a file in the mounted folder, unlink it, and then check that `fstat` gives the old size with zero links, that a read returns the whole content, that a fresh open of the name fails with ENOENT, and that `has` is false. Like the other uses of this folder, it needs root for the mount.

@@ -5,6 +5,10 @@
  * inherits the descriptor and mounts with it, while the thread in the parent keeps answering. The
  * mutex guards the files between that thread and the test's own queries. The descriptor must stay
  * open until the thread has ended.
+ *
+ * A removed file behaves as it does on a disk: its name is gone at once, but whoever still holds
+ * the file reads the same content as before. The content therefore outlives the name. It stays in
+ * the map of files, under a key that cannot be a name, until the folder is destroyed.
  */
 #include "fuse_folder.h"
 
@@ -30,6 +34,59 @@
 
 // The folder's own node; its files follow in the order of their names.
 constexpr std::uint64_t kFirstFile = FUSE_ROOT_ID + 1;
+
+// The key under which the map of files keeps the content of a removed file. A name within a folder
+// cannot hold a slash, so a LOOKUP or an UNLINK does not reach such a key.
+std::string removed_key(const std::string& name) {
+    return "/" + name;
+}
+
+// What a node number stands for at the moment. The pointers lead into the maps, so they are good
+// only while the mutex is held. All fields keep their defaults for the root and for a number that
+// was never given out.
+struct Node {
+    const std::string* link = nullptr;     // the text of a link
+    const std::string* content = nullptr;  // the content of a file, removed or not
+    bool removed = false;                  // a file that has lost its name
+};
+
+Node find_node(std::uint64_t number, const std::vector<std::string>& served,
+               const std::map<std::string, std::string>& files, const std::map<std::string, std::string>& links) {
+    Node node;
+    // The lower bound is tested first, because the unsigned subtraction would wrap for the root
+    // node.
+    if (number < kFirstFile || number - kFirstFile >= served.size()) return node;
+    const std::string& name = served[number - kFirstFile];
+    if (const auto link = links.find(name); link != links.end()) node.link = &link->second;
+    auto file = files.find(name);
+    if (file == files.end()) {
+        file = files.find(removed_key(name));
+        node.removed = file != files.end();
+    }
+    if (file != files.end()) node.content = &file->second;
+    return node;
+}
+
+fuse_attr attributes_of(std::uint64_t number, const Node& node) {
+    fuse_attr attr{};
+    attr.ino = number;
+    attr.blksize = 4096;
+    if (number == FUSE_ROOT_ID) {
+        attr.mode = S_IFDIR | 0755;
+        attr.nlink = 2;
+    } else if (node.link != nullptr) {
+        attr.mode = S_IFLNK | 0777;
+        attr.nlink = 1;
+        attr.size = node.link->size();
+    } else {
+        attr.mode = S_IFREG | 0644;
+        // A removed file shows no links, yet keeps its size: the kernel reads no further than the
+        // size it is told, so a size of 0 would hide the content from whoever holds the file.
+        attr.nlink = node.content != nullptr && !node.removed ? 1 : 0;
+        attr.size = node.content != nullptr ? node.content->size() : 0;
+    }
+    return attr;
+}
 
 }  // namespace
 
@@ -73,7 +130,8 @@
     return ::mount("velmora-test", mount_point, "fuse", MS_NOSUID | MS_NODEV | flags, options_.c_str()) == 0;
 }
 
-// Looks at the files only: the name of a link gives false.
+// Looks at the files only: the name of a link gives false. So does the name of a removed file,
+// since its content is kept under another key.
 bool FuseFolder::has(const std::string& name) const {
     std::lock_guard lock(mutex_);
     return files_.contains(name);
@@ -120,43 +178,12 @@
 
     // Held until the reply is written, so `has` never sees a request half done.
     std::lock_guard lock(mutex_);
-    const auto link_of = [&](std::uint64_t node) -> const std::string* {
-        // The lower bound is tested first, because the unsigned subtraction would wrap for the
-        // root node.
-        if (node < kFirstFile || node - kFirstFile >= served_.size()) return nullptr;
-        const auto found = links_.find(served_[node - kFirstFile]);
-        return found == links_.end() ? nullptr : &found->second;
-    };
-    const auto attributes = [&](std::uint64_t node, const std::string* content) {
-        fuse_attr attr{};
-        attr.ino = node;
-        attr.blksize = 4096;
-        if (node == FUSE_ROOT_ID) {
-            attr.mode = S_IFDIR | 0755;
-            attr.nlink = 2;
-        } else if (const std::string* text = link_of(node)) {
-            attr.mode = S_IFLNK | 0777;
-            attr.nlink = 1;
-            attr.size = text->size();
-        } else {
-            attr.mode = S_IFREG | 0644;
-            // A node that is neither the root nor a link and has no content is a file already
-            // removed: it shows no links and size 0.
-            attr.nlink = content != nullptr ? 1 : 0;
-            attr.size = content != nullptr ? content->size() : 0;
-        }
-        return attr;
-    };
+    const auto node_at = [&](std::uint64_t number) { return find_node(number, served_, files_, links_); };
     // Only for names known to be served; another name would give the number just past the last
     // node.
     const auto node_of = [&](const std::string& name) {
         return kFirstFile +
                static_cast<std::uint64_t>(std::find(served_.begin(), served_.end(), name) - served_.begin());
-    };
-    const auto content_of = [&](std::uint64_t node) -> const std::string* {
-        if (node < kFirstFile || node - kFirstFile >= served_.size()) return nullptr;
-        const auto found = files_.find(served_[node - kFirstFile]);
-        return found == files_.end() ? nullptr : &found->second;
     };
     // Meaningful for LOOKUP and UNLINK only, whose argument is a name ending in a null byte. The
     // length limit keeps the search inside the request.
@@ -187,17 +214,17 @@
             // Nothing is cached: every name is looked up anew.
             fuse_entry_out out{};
             out.nodeid = node_of(name);
-            out.attr = attributes(out.nodeid, found != files_.end() ? &found->second : nullptr);
+            out.attr = attributes_of(out.nodeid, node_at(out.nodeid));
             return reply(0, &out, sizeof out);
         }
         case FUSE_READLINK: {
-            const std::string* text = link_of(in.nodeid);
+            const std::string* text = node_at(in.nodeid).link;
             if (text == nullptr) return reply(EINVAL, nullptr, 0);
             return reply(0, text->data(), text->size());
         }
         case FUSE_GETATTR: {
             fuse_attr_out out{};
-            out.attr = attributes(in.nodeid, content_of(in.nodeid));
+            out.attr = attributes_of(in.nodeid, node_at(in.nodeid));
             return reply(0, &out, sizeof out);
         }
         case FUSE_OPEN: {
@@ -207,7 +234,8 @@
         case FUSE_READ: {
             fuse_read_in read{};
             std::memcpy(&read, arg, std::min(sizeof read, arg_size));
-            const std::string* content = content_of(in.nodeid);
+            // A file removed since it was opened is read like any other.
+            const std::string* content = node_at(in.nodeid).content;
             const std::string_view whole = content != nullptr ? std::string_view(*content) : std::string_view();
             // The comparison keeps `substr` from throwing on an offset past the end. Such a read
             // gets an empty reply, which means end of file. For the content `hello`, offset 3 and
@@ -217,10 +245,18 @@
         }
         case FUSE_FLUSH:
         case FUSE_RELEASE: return reply(0, nullptr, 0);
-        case FUSE_UNLINK:
+        case FUSE_UNLINK: {
             // Links are not in this map, so removing one is answered with ENOENT as well.
-            if (in.nodeid != FUSE_ROOT_ID || files_.erase(name) == 0) return reply(ENOENT, nullptr, 0);
+            const auto file = files_.find(name);
+            if (in.nodeid != FUSE_ROOT_ID || file == files_.end()) return reply(ENOENT, nullptr, 0);
+            // Only the name goes. The content moves to its other key for whoever still holds the
+            // file. That key is free, since no request creates a file and a name is thus removed
+            // once at most.
+            auto entry = files_.extract(file);
+            entry.key() = removed_key(name);
+            files_.insert(std::move(entry));
             return reply(0, nullptr, 0);
+        }
         case FUSE_FORGET:
         case FUSE_BATCH_FORGET: return;  // no answer is awaited
         default: return reply(ENOSYS, nullptr, 0);
